The simulator's kill and restart tests look mostly at the simulator's own state report. After a kill, no check shows that the client's processes and windows have gone from the platform interface, which is all a robot can see. The "not running" case accepts any process list shorter than five, and two `kill_image` results are ignored. Please have these tests confirm through the platform that a killed client disappears, that a restart brings back one main process and one window, and that the install facts survive. Keep the existing checks, and leave the simulator unchanged.

The simulator has two faces. One is the control interface on `desktop`, where `desktop->state()` reports what the world believes about itself. The other is `platform`, whose process list, windows and elements are what a robot works with. A life-cycle test is useful to robots only if it looks at the second face, because a robot has no access to the first.

The present kill test mostly looks at the first one. It runs `taskkill`, expects exit code 0, expects 128 for an image that is not running, and then checks that `desktop->state()["running"]` is false. After that it goes straight on to start Narrator. Nothing at that point asks whether the client's processes have left the process list or whether its window has left the list of top-level windows.

A concrete input shows the gap. Suppose the kill flips `running` to false but the process list still returns the client's entries. Under the present lines the exit code is 0, the state says false, and that stretch of the test passes. With the new checks, `client_processes(platform->system())` returns a non-empty vector, so the expectation that it is empty fails right there, next to the command that caused it.

The "not running" case in `WindowsOfEachClientState` has a similar weakness. It does check that no window of the client's class is left, but for processes it only expects `processes({}).size() < 5`. A list of four entries satisfies that even if all four belong to the client. I keep this bound, since it still says something about the whole list, and add that no process with the client's image name remains.

For the same table I also want a statement that holds in every round, so I count main processes before the branch on `uia_class`. The expected count is 1 when `c.running` is true and 0 otherwise. For the login-window case, for example, the present lines say nothing about processes, while the new line requires exactly one main process. For "not running" the same line requires none.

To say "main process" in several tests I need one definition of it. The first test already has one as a lambda: none of the arguments contains `--type`. I lift that into `is_main_process` and build `main_pids` on top of it. Two more helpers, `client_processes` and `client_windows`, replace the filtering loops that the first test and the window test write out by hand. The first test keeps its checks and only changes how it obtains `weixin` and `main`.

One detail changes when the lambda becomes a shared function. The lambda dereferences `command_line` directly, which is fine where the query asked for command lines. The platform leaves that optional empty when it was not asked for or could not be read, so a shared predicate must not assume a value. `is_main_process` therefore returns false for a process without a command line, and `main_pids` always asks for command lines.

I considered putting these helpers into the shared fixture, but only the tests here need them, and the fixture serves other simulator tests too. Free functions in the anonymous namespace that take the facet they read, `lp::SystemServices&` or `lp::DesktopWindows&`, are enough. They also make each call site show which facet is being questioned, and the existing tests stay in the same suite under the same names.

The kill and restart sequence deserves a test of its own, because the existing ones mix it with Narrator and exposure. The new test runs two rounds. The first kills a logged-in client, and the restart at its end leaves a client waiting for login, which the second round kills. Each round begins by checking `logged_in`, so the trace text describes the state that is really being tested.

Within a round I take the main pid, check that it is alive, and call `kill_image`, which must return true. Afterwards that pid must be dead and both lists must be empty. A second `kill_image` must return false and `taskkill` must exit with 128, because nothing is left to end. This follows from the documented contract of `kill_image`, which returns whether any process was ended, and from the exit code the neighbouring test already expects for an image that is not running.

The install facts are the counterpart. The registry value and the version of the executable describe what is installed, so they should read the same while the client is down. I record the install folder and the version before the first kill and compare them after each one. A robot that wants to start the client again depends on this, since it needs the path when no process exists to take it from. I compare with the recorded values instead of repeating the literal version, which another test already pins.

After a restart I expect one main process and one window of the client's class, titled as before. I do not compare the new pid with the old one. Whether the simulator reuses process ids is its own business, and a check on it would pin something no contract promises. For the same reason the old pid's liveness is only asked between the kill and the restart, when the answer is unambiguous.

`WhetherTheUiIsExposedIsDecidedAtLogin` throws away two `kill_image` results. If the Narrator kill ended nothing, the next login would not be the scenario the comment describes, so both calls are now expected to return true. The exposure result also gets a platform-side check. When the UI is exposed, `main_window()` finds the main window by its element class. When it is not, the one window shows the plain Qt class and has no children, which is what the "UI not exposed" case in the table already establishes for that state.

All of this stays within tests, so no program behaviour changes and no existing check is loosened. The added expectations rest on documented contracts of the platform facets and on facts that neighbouring tests already assert. The one thing I still have to confirm by running the suite is that a client logged in by keyboard lists a single window, as one switched to that state through `desktop->set` does. It probably does, since the window list appears to depend on the current state and not on how it was reached.

@@ -5,22 +5,48 @@
 namespace {
 
 using lp::ControlType;
+
+// The client's processes as the platform lists them, with the details the query asks for.
+std::vector<lp::ProcessInfo> client_processes(lp::SystemServices& services, const lp::ProcessQuery& query = {}) {
+    std::vector<lp::ProcessInfo> found;
+    for (const auto& p : services.processes(query))
+        if (p.name == "Weixin.exe") found.push_back(p);
+    return found;
+}
+
+// The main process is told apart by its arguments: none of them contains "--type". A process whose
+// command line was not read cannot be judged and does not count as the main one.
+bool is_main_process(const lp::ProcessInfo& p) {
+    return p.command_line.has_value() &&
+           std::none_of(p.command_line->begin(), p.command_line->end(),
+                        [](const std::string& a) { return a.find("--type") != std::string::npos; });
+}
+
+// The pids of the client's main processes: one is expected while it runs, none otherwise.
+std::vector<lp::ProcessId> main_pids(lp::SystemServices& services) {
+    std::vector<lp::ProcessId> pids;
+    for (const auto& p : client_processes(services, {false, true}))
+        if (is_main_process(p)) pids.push_back(p.pid);
+    return pids;
+}
+
+// The top-level windows of the client's window class, which is the same for the login window and
+// the main window.
+std::vector<lp::WindowInfo> client_windows(lp::DesktopWindows& windows) {
+    std::vector<lp::WindowInfo> found;
+    for (const auto& w : windows.top_level_windows())
+        if (w.class_name == "Qt51514QWindowIcon") found.push_back(w);
+    return found;
+}
 
 // Each fact leads to the next: the process list gives the main process, its pid gives the mapped
 // files, and the registry gives the install folder under which the executable's version is read.
 TEST_F(SimFixture, ProcessesInstallAndAccountFolderFacts) {
     start_default();
-    const auto procs = platform->system().processes({true, true});
-    std::vector<lp::ProcessInfo> weixin;
-    for (const auto& p : procs)
-        if (p.name == "Weixin.exe") weixin.push_back(p);
+    const auto weixin = client_processes(platform->system(), {true, true});
     ASSERT_GE(weixin.size(), 2u);
-    // The main process is told apart by its arguments: none of them contains "--type". The result
-    // is an iterator into weixin, so that vector must not change while main is in use.
-    const auto main = std::find_if(weixin.begin(), weixin.end(), [](const lp::ProcessInfo& p) {
-        return std::none_of(p.command_line->begin(), p.command_line->end(),
-                            [](const std::string& a) { return a.find("--type") != std::string::npos; });
-    });
+    // The result is an iterator into weixin, so it is valid only as long as that vector.
+    const auto main = std::find_if(weixin.begin(), weixin.end(), is_main_process);
     // This must be an ASSERT, because main is dereferenced below and an end iterator would be
     // undefined behaviour.
     ASSERT_NE(main, weixin.end());
@@ -72,13 +98,15 @@
         // Starting over in each round keeps the state set for one case out of the next.
         start_default();
         desktop->set({c.running, c.logged_in, c.ui_exposed, std::nullopt, std::nullopt});
-        std::vector<lp::WindowInfo> qt;
-        for (const auto& w : platform->windows().top_level_windows())
-            if (w.class_name == "Qt51514QWindowIcon") qt.push_back(w);
+        const auto qt = client_windows(platform->windows());
+        // Neither the login nor the exposure of the UI matters here, only whether the client runs.
+        EXPECT_EQ(main_pids(platform->system()).size(), c.running ? 1u : 0u);
         // This tests the first character, so "" means no window is expected, and the rest of the
         // round, which needs one, is skipped.
         if (!*c.uia_class) {
             EXPECT_TRUE(qt.empty());
+            // No helper process may be left behind either.
+            EXPECT_TRUE(client_processes(platform->system()).empty());
             EXPECT_TRUE(platform->system().processes({}).size() < 5);
             continue;
         }
@@ -106,6 +134,44 @@
     EXPECT_EQ(desktop->state()["offline"], true);
 }
 
+// A robot learns only from the platform that the client has quit or is back, so a kill and a
+// restart have to show there. The install facts describe what is on disk and outlive the process.
+TEST_F(SimFixture, ProcessesAndWindowsFollowAKillAndARestart) {
+    start_default();
+    auto& services = platform->system();
+    const auto install = services.registry_string(lp::RegistryHive::CurrentUser, "Software\\Tencent\\Weixin", "InstallPath");
+    ASSERT_TRUE(install.has_value());
+    const auto executable = *install + "\\Weixin.exe";
+    const auto version = services.file_version(executable);
+    ASSERT_TRUE(version.has_value());
+    // The first round kills a logged-in client. The restart at its end leaves the second round
+    // with a client that still waits for the login.
+    for (const bool logged_in : {true, false}) {
+        SCOPED_TRACE(logged_in ? "killed while logged in" : "killed at the login window");
+        EXPECT_EQ(desktop->state()["logged_in"], logged_in);
+        const auto pids = main_pids(services);
+        ASSERT_EQ(pids.size(), 1u);
+        EXPECT_TRUE(services.pid_alive(pids[0]));
+
+        EXPECT_TRUE(services.kill_image("Weixin.exe"));
+        EXPECT_FALSE(services.pid_alive(pids[0]));
+        EXPECT_TRUE(client_processes(services).empty());
+        EXPECT_TRUE(client_windows(platform->windows()).empty());
+        // Nothing is left to end, and both ways of killing say so.
+        EXPECT_FALSE(services.kill_image("Weixin.exe"));
+        EXPECT_EQ(services.run_command({"taskkill", "/F", "/IM", "Weixin.exe"}, 10).exit_code, 128);
+        EXPECT_EQ(services.registry_string(lp::RegistryHive::CurrentUser, "Software\\Tencent\\Weixin", "InstallPath"), install);
+        EXPECT_EQ(services.file_version(executable), version);
+
+        // Whether the new process gets a new pid is left open.
+        services.start_process({executable});
+        EXPECT_EQ(main_pids(services).size(), 1u);
+        const auto windows = client_windows(platform->windows());
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].title, "微信");
+    }
+}
+
 TEST_F(SimFixture, KillingWeChatAndStartingItWithNarratorExposesTheUi) {
     start_default();
     // Exposure is switched off first, so the true value seen after the restart must come from
@@ -116,6 +182,9 @@
     // taskkill exits with 128 when no process has the given image name.
     EXPECT_EQ(platform->system().run_command({"taskkill", "/F", "/IM", "WeChat.exe"}, 10).exit_code, 128);
     EXPECT_EQ(desktop->state()["running"], false);
+    // The platform has to agree with the simulator's own state.
+    EXPECT_TRUE(client_processes(platform->system()).empty());
+    EXPECT_TRUE(client_windows(platform->windows()).empty());
 
     // Narrator has to be running before the login completes, since exposure is settled then.
     platform->system().start_process({"Narrator.exe"});
@@ -125,6 +194,9 @@
     EXPECT_EQ(state["running"], true);
     EXPECT_EQ(state["logged_in"], false);
     EXPECT_EQ(state["ui_exposed"], true);
+    // One main process and one window are back, already before the login.
+    EXPECT_EQ(main_pids(platform->system()).size(), 1u);
+    EXPECT_EQ(client_windows(platform->windows()).size(), 1u);
     // The user confirms the login on the login window.
     const auto login = one(platform->elements().root().node, children(q(ControlType::Window, std::nullopt, "mmui::LoginWindow")));
     click(one(login.node, q(ControlType::Button, "进入微信")));
@@ -152,17 +224,28 @@
     EXPECT_EQ(desktop->state()["logged_in"], true);
     EXPECT_EQ(desktop->state()["ui_exposed"], true);
 
+    // Exposed means that UI Automation finds the main window under its own class.
+    EXPECT_EQ(main_window().class_name, "mmui::MainWindow");
+
     // Started and logged in without Narrator: starting it afterwards does not help.
-    platform->system().kill_image("Narrator.exe");
+    EXPECT_TRUE(platform->system().kill_image("Narrator.exe"));
     // Narrator is killed before WeChat is started again; if it were still running, this login
     // would expose the UI as well.
-    platform->system().kill_image("Weixin.exe");
+    EXPECT_TRUE(platform->system().kill_image("Weixin.exe"));
+    EXPECT_TRUE(client_processes(platform->system()).empty());
     platform->system().start_process({install + "\\Weixin.exe"});
     platform->input().press_key("enter");
     wait(2.0);
     platform->system().start_process({"Narrator.exe"});
     EXPECT_EQ(desktop->state()["logged_in"], true);
     EXPECT_EQ(desktop->state()["ui_exposed"], false);
+    // The window is there, but UI Automation sees only its plain Qt class and nothing inside.
+    const auto unexposed = client_windows(platform->windows());
+    ASSERT_EQ(unexposed.size(), 1u);
+    const auto element = platform->elements().element_from_window(unexposed[0].handle);
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->class_name, "Qt51514QWindowIcon");
+    EXPECT_TRUE(platform->elements().find(element->node, children(lp::Query{})).empty());
 }
 
 TEST_F(SimFixture, TheTaskBarStaysInFrontOfWeChat) {
